The toolbar item tests leave gaps in what ties a press or an image to its place. For items built with a target's slot, no test checks whom the slot finds as its sender, although the sender is how a slot learns which item and segment were pressed. A first segment or menu entry that carries no tag passes as tagged 0. Images are only tested for being present, on one push button, so swapped segment images would go unnoticed. I want these covered, for the share item too, and the desktop's icon theme put back even when an image test stops early.

A toolbar item here is a bundle of things that must agree: a button or a row of segments, a menu form, the image on each, and the properties that lead back from a pressed object to its item. The tests already press most of these, but in three spots they check something weaker than what the windows depend on. I want to close those three gaps without touching the program.

The first gap is the tag. The present check for a segment is `EXPECT_EQ(segment->property("tag").toInt(), i)`, and the one for a menu entry has the same form. A property that was never set comes back as an invalid `QVariant`, and `toInt()` on that gives 0. For `i` equal to 0 the check therefore passes whether the tag is there or not. For `i` equal to 1 it would fail, so only the first segment and the first entry are affected.

I read the tag through a small helper, `TagOf`, which answers -1 when the property is missing and `toInt()` otherwise. With a missing tag on the first segment, the old expression compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With a tag of 2 on the third segment both give 2, so the rest of the loop behaves as before. The value -1 matches the convention that `Pressed` already uses for a segment that was never filled in.

The push button and its menu form have their `toolbarItem` property checked, but nothing is said about their tag beside it. The header of the toolbar items promises a tag of 0 for a push button, so one slot can serve both kinds of item. I add that expectation next to the two existing property checks, again through `TagOf`, because a bare `toInt()` would prove nothing when the expected value is 0.

The second gap is the sender. The slot test that ends just above the image test asks only whether each target is hidden at the end. That shows that some signal reached the slot, but not which object sent it. The header says that the slot is called with the button or the menu action as `sender()`. An implementation that relayed presses through a helper object would still hide the widgets, yet every slot that asks its sender for the item would get nothing.

To see the sender I need a slot of the test's own. A class with `Q_OBJECT` in a source file needs its generated meta-object code included, and I would have to check that the test build does that. Overriding a slot that is already virtual avoids the question: `QDialog::accept()` is one, so `SLOT(accept())` resolves through the meta-object of `QDialog` and the call lands in the override. `SlotTarget` therefore derives from `QDialog`, and its `accept()` stores `sender()` instead of closing anything. The storing has to happen inside the slot, because `sender()` is only valid while the slot runs.

For push buttons I build three items on one shared target, the last of them with `kShareItemIdentifier`. Each ordinary item is pressed through its button and then its menu form, and the recorded senders must be exactly those two objects in that order. The share item has no menu form, so one sender is expected there. Sharing the target matters: if each item had its own, a slot could know the item without asking the sender, and a mix-up between items would not show.

For segmented items I do the same with two items of three segments each, and I press from the last segment to the first. For the second item and segment 2, for example, the two senders must be that item's `segment2` button and its third menu entry, and both must carry that item and the tag 2. Comparing the whole vector of senders also catches a press that calls the slot twice, since the vector would then hold more than two entries.

The third gap is the images. The present image test writes one red icon, `ks-test-image`, and then asks only whether an icon is null and whether the button's icon size stays within 31 x 25. Nothing there can tell one image from another, and no segment is built. If a segmented item gave its segments the images in reverse order, every `isNull()` check would still pass and the user would see the wrong arrows.

So the test theme gets three solid icons in red, green and blue, and a helper reads the pixel in the middle of a 22 x 22 pixmap. With a solid fill that pixel is the same even if the icon has been scaled, so the check does not depend on icon sizes. For `ks-test-blue` the expected value is 0xff0000ff, and for `ks-test-image` it is 0xffff0000, so a swap fails at once. I compare `QRgb` values and not `QColor` objects, which keeps the colour model that `QColor` also stores out of the comparison.

The segment case puts an unknown name in second place, between blue and red. An unknown name gives no icon, and the dangerous mistake would be to skip that name and let the later images move up by one. With the expected list of blue, none, red and green, such a shift would show blue in the first segment and red in the second, and the second would fail both the null check and the colour check. I run the case for the form with an action and for the form with a slot.

The theme setup itself has to change as well. It saves the search paths and the theme name in locals, changes the process-wide theme, and restores it on the last two lines of the test. A comment there warns that only `EXPECT` checks may stand in between, because a failed `ASSERT` would return early and leave the theme set. With three tests that need the theme, and with segments that have to be asserted non-null before use, that rule would be easy to break.

A fixture solves this. Its `SetUp` does the work that the test does now, with the same assertions on the folder, the index file and the saved image, and `TearDown` puts the theme back. Googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, and the old values are taken when the fixture is constructed, so they are always there to restore. The existing image test keeps its checks and moves onto the fixture. It also gains an expectation that the menu form has no icon, which means more here than in the push button test, because here the image certainly exists.

I leave out two things on purpose. A resource file as the fallback for an image name would need compiled resource data in the test, which is a separate piece of work. I also do not press a segmented item that was given an empty action, because the header does not say what should happen then. Everything I do expect follows from the header or from checks that already hold. The one point I still have to confirm is that the tag of a push button really is set and not merely read as 0, since the stricter helper depends on it.

@@ -1,11 +1,14 @@
-// The toolbar items the windows build (their views, menu forms and actions, pressed as a user
-// presses them), the carrying over of saved toolbar configurations in a real defaults file,
-// and HTML fragments as styled text.
+// The toolbar items the windows build (their views, images and menu forms, and their actions or
+// slots, pressed as a user presses them), the carrying over of saved toolbar configurations in a
+// real defaults file, and HTML fragments as styled text.
 #include <vector>
 
+#include <QColor>
+#include <QDialog>
 #include <QImage>
 #include <QLayout>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +26,29 @@
 struct Pressed {
   ToolbarItem* item = nullptr;
   int segment = -1;
+};
+
+// What a button, a segment or a menu action carries for a slot that asks sender(): its item and
+// its segment.
+QObject* ItemOf(const QObject* carrier) {
+  return carrier->property("toolbarItem").value<QObject*>();
+}
+
+// -1 when there is no tag at all: toInt() alone would make a missing one the first segment.
+int TagOf(const QObject* carrier) {
+  const QVariant tag = carrier->property("tag");
+  return tag.isValid() ? tag.toInt() : -1;
+}
+
+// The target of items built with a slot. accept() is a virtual slot of QDialog, so overriding it
+// gives the tests a slot of their own that needs no meta-object of its own. The dialog is never
+// shown.
+class SlotTarget : public QDialog {
+ public:
+  // Only keeps who called. sender() is valid during the call alone, so it is read here.
+  void accept() override { senders.push_back(sender()); }
+
+  std::vector<QObject*> senders;
 };
 
 // The rows cover both sides of the fallback: with an empty palette label or tooltip the item shows
@@ -74,6 +100,8 @@
     // The property leads from the pressed widget back to its item. It is stored as a plain QObject
     // pointer, so it must be read back as that type.
     EXPECT_EQ(button->property("toolbarItem").value<QObject*>(), item);
+    // A push button counts as segment 0, so that one slot can serve both kinds of item.
+    EXPECT_EQ(TagOf(button), 0);
     // click() runs the action before it returns, so the press is already recorded on the next
     // line.
     button->click();
@@ -89,6 +117,7 @@
     EXPECT_EQ(form->text(), "Update");
     EXPECT_TRUE(form->icon().isNull());
     EXPECT_EQ(form->property("toolbarItem").value<QObject*>(), item);
+    EXPECT_EQ(TagOf(form), 0);
     form->trigger();
     // The list is not cleared in between: entry 0 is the button's press and entry 1 the menu
     // form's.
@@ -152,10 +181,10 @@
       // + 0 = 2 tooltips, so segment 2 expects none; with one image 1 - 1 + 1 = 1, so nothing is
       // missing.
       EXPECT_EQ(segment->toolTip(), tooltips.value(i));
-      EXPECT_EQ(segment->property("tag").toInt(), i);
+      EXPECT_EQ(TagOf(segment), i);
       EXPECT_EQ(segment->property("toolbarItem").value<QObject*>(), item);
       EXPECT_EQ(entries[i]->text(), tooltips.value(i));
-      EXPECT_EQ(entries[i]->property("tag").toInt(), i);
+      EXPECT_EQ(TagOf(entries[i]), i);
       EXPECT_EQ(entries[i]->property("toolbarItem").value<QObject*>(), item);
 
       // Cleared for each segment, so the two presses counted below are this segment's click and
@@ -200,26 +229,115 @@
     EXPECT_TRUE(target->isHidden());
 }
 
-TEST(ToolbarItems, ImageNamesAreThemeIconsAndUnknownOnesGiveNone) {
-  // A theme of the test's own, with one icon, in place of the desktop's.
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath("kstest/22x22"));
-  QFile index(dir.path() + "/kstest/index.theme");
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("[Icon Theme]\nName=kstest\nDirectories=22x22\n\n[22x22]\nSize=22\nType=Fixed\n");
-  index.close();
-  QImage image(22, 22, QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels until it is filled.
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(dir.path() + "/kstest/22x22/ks-test-image.png"));
-  // The icon theme belongs to the whole process, so it is saved here and put back at the end for
-  // the tests that follow. Between the change and the restoring only EXPECT checks are used: a
-  // failed ASSERT would return early and leave this theme set.
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  QIcon::setThemeSearchPaths({dir.path()});
-  QIcon::setThemeName("kstest");
-
+// A slot is given no arguments: sender() is all it has to learn which item was pressed. The items
+// share one target, so a press taken for another item's would show.
+TEST(ToolbarItems, PushButtonSlotFindsThePressedItemThroughItsSender) {
+  SlotTarget target;
+  QObject owner;
+  std::vector<ToolbarItem*> items;
+  for (const char* identifier : {"FirstID", "SecondID", kShareItemIdentifier})
+    items.push_back(ModernToolbarItem(identifier, "", "Label", "", "", &target, SLOT(accept()),
+                                      &owner));
+  for (ToolbarItem* item : items) {
+    SCOPED_TRACE(item->Identifier().toStdString());
+    auto* button = qobject_cast<QToolButton*>(item->View());
+    ASSERT_NE(button, nullptr);
+    QAction* form = item->MenuForm();
+    // Built with a slot, the share item has no menu form either.
+    EXPECT_EQ(form == nullptr, item->Identifier() == kShareItemIdentifier);
+
+    std::vector<QObject*> pressed{button};
+    target.senders.clear();
+    button->click();
+    if (form != nullptr) {
+      pressed.push_back(form);
+      form->trigger();
+    }
+    EXPECT_EQ(target.senders, pressed);
+    for (const QObject* carrier : pressed) {
+      EXPECT_EQ(ItemOf(carrier), item);
+      EXPECT_EQ(TagOf(carrier), 0);
+    }
+  }
+}
+
+TEST(ToolbarItems, SegmentedSlotFindsThePressedSegmentThroughItsSender) {
+  SlotTarget target;
+  QObject owner;
+  std::vector<ToolbarItem*> items;
+  for (const char* identifier : {"FirstID", "SecondID"})
+    items.push_back(SegmentedToolbarItem(identifier, "Three", "", {"a", "b", "c"},
+                                         {"A", "B", "C"}, &target, SLOT(accept()), &owner));
+  for (ToolbarItem* item : items) {
+    SCOPED_TRACE(item->Identifier().toStdString());
+    ASSERT_NE(item->MenuForm(), nullptr);
+    ASSERT_NE(item->MenuForm()->menu(), nullptr);
+    const QList<QAction*> entries = item->MenuForm()->menu()->actions();
+    ASSERT_EQ(entries.size(), 3);
+    // From the last to the first, so a count of the presses can't pass for the segment.
+    for (int i = 2; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      auto* segment = item->View()->findChild<QToolButton*>(QString("segment%1").arg(i));
+      ASSERT_NE(segment, nullptr);
+      const std::vector<QObject*> pressed{segment, entries[i]};
+      target.senders.clear();
+      segment->click();
+      entries[i]->trigger();
+      EXPECT_EQ(target.senders, pressed);
+      for (const QObject* carrier : pressed) {
+        EXPECT_EQ(ItemOf(carrier), item);
+        EXPECT_EQ(TagOf(carrier), i);
+      }
+    }
+  }
+}
+
+// Runs with an icon theme of its own in place of the desktop's. Each icon is filled with one
+// color, by which the tests tell the images apart.
+class ToolbarImages : public ::testing::Test {
+ protected:
+  struct Image {
+    const char* name;
+    Qt::GlobalColor color;
+  };
+  static constexpr Image kImages[] = {
+      {"ks-test-image", Qt::red}, {"ks-test-green", Qt::green}, {"ks-test-blue", Qt::blue}};
+
+  void SetUp() override {
+    ASSERT_TRUE(QDir(mDir.path()).mkpath("kstest/22x22"));
+    QFile index(mDir.path() + "/kstest/index.theme");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=kstest\nDirectories=22x22\n\n[22x22]\nSize=22\nType=Fixed\n");
+    index.close();
+    for (const Image& entry : kImages) {
+      QImage image(22, 22, QImage::Format_ARGB32);
+      // A new QImage holds undefined pixels until it is filled.
+      image.fill(entry.color);
+      ASSERT_TRUE(image.save(mDir.path() + "/kstest/22x22/" + entry.name + ".png"));
+    }
+    QIcon::setThemeSearchPaths({mDir.path()});
+    QIcon::setThemeName("kstest");
+  }
+  // The icon theme belongs to the whole process, so it is put back for the tests that follow.
+  // This runs after a failed ASSERT too.
+  void TearDown() override {
+    QIcon::setThemeName(mTheme);
+    QIcon::setThemeSearchPaths(mPaths);
+  }
+
+  // The pixel in the middle of the icon, which scaling leaves as it is; 0 for a null icon.
+  static QRgb CenterColor(const QIcon& icon) {
+    const QImage image = icon.pixmap(22, 22).toImage();
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
+  }
+
+  QTemporaryDir mDir;
+  // Taken before SetUp changes them.
+  const QStringList mPaths = QIcon::themeSearchPaths();
+  const QString mTheme = QIcon::themeName();
+};
+
+TEST_F(ToolbarImages, ImageNamesAreThemeIconsAndUnknownOnesGiveNone) {
   EXPECT_FALSE(ToolbarIcon("ks-test-image").isNull());
   EXPECT_TRUE(ToolbarIcon("ks-no-such-image").isNull());
   EXPECT_TRUE(ToolbarIcon("").isNull());
@@ -228,15 +346,56 @@
   ToolbarItem* item = ModernToolbarItem("Id", "ks-test-image", "Label", "", "", {}, &owner);
   auto* button = qobject_cast<QToolButton*>(item->View());
   EXPECT_FALSE(button->icon().isNull());
+  // The image is there to be had, and still the menu form goes without it.
+  EXPECT_TRUE(item->MenuForm()->icon().isNull());
   // Scaled down into the button, never past it.
   EXPECT_LE(button->iconSize().width(), 31);
   EXPECT_LE(button->iconSize().height(), 25);
   // No action: pressing does nothing, and nothing fails.
   button->click();
   item->MenuForm()->trigger();
-
-  QIcon::setThemeName(theme);
-  QIcon::setThemeSearchPaths(paths);
+}
+
+TEST_F(ToolbarImages, PushButtonShowsTheImageOfItsName) {
+  SlotTarget target;
+  for (const Image& entry : kImages) {
+    SCOPED_TRACE(entry.name);
+    const QRgb color = QColor(entry.color).rgb();
+    EXPECT_EQ(CenterColor(ToolbarIcon(entry.name)), color);
+    QObject owner;
+    ToolbarItem* byAction = ModernToolbarItem("Id", entry.name, "Label", "", "", {}, &owner);
+    ToolbarItem* bySlot = ModernToolbarItem("Id", entry.name, "Label", "", "", &target,
+                                            SLOT(accept()), &owner);
+    for (ToolbarItem* item : {byAction, bySlot}) {
+      auto* button = qobject_cast<QToolButton*>(item->View());
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(CenterColor(button->icon()), color);
+    }
+  }
+}
+
+// The second name is unknown: its segment stays in its place without an icon, and the images
+// after it do not move up.
+TEST_F(ToolbarImages, EachSegmentShowsTheImageOfItsPlace) {
+  const QStringList images{"ks-test-blue", "ks-no-such-image", "ks-test-image", "ks-test-green"};
+  const QRgb colors[] = {QColor(Qt::blue).rgb(), 0, QColor(Qt::red).rgb(),
+                         QColor(Qt::green).rgb()};
+  SlotTarget target;
+  QObject owner;
+  ToolbarItem* byAction = SegmentedToolbarItem("ActionID", "Label", "", images, {},
+                                               [](ToolbarItem*, int) {}, &owner);
+  ToolbarItem* bySlot = SegmentedToolbarItem("SlotID", "Label", "", images, {}, &target,
+                                             SLOT(accept()), &owner);
+  for (ToolbarItem* item : {byAction, bySlot}) {
+    SCOPED_TRACE(item->Identifier().toStdString());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      auto* segment = item->View()->findChild<QToolButton*>(QString("segment%1").arg(i));
+      ASSERT_NE(segment, nullptr);
+      EXPECT_EQ(segment->icon().isNull(), i == 1);
+      EXPECT_EQ(CenterColor(segment->icon()), colors[i]);
+    }
+  }
 }
 
 // Works on a real defaults file in a folder of its own for each test. mCarried is what carrying
